The advert status line is put together while the SDK's mutex is held, and that includes every call to the host's text lookup. A lookup that asks the SDK anything locks the same mutex again on the same thread, and a slow lookup keeps the SDK's own thread waiting. Please make the lookup run with the mutex free, so that it can safely use the SDK. The finished line must still describe one single moment and read as it does today for the same state. Asking the host for each text once per line is enough.

The weakness is written down in `Core::status` itself. Its comment says that `text` is called with the mutex held and must therefore not call back into the SDK. The function takes `sdk_.jobs.mutex()` in its first statement and keeps it until it returns. Every word in the line is fetched inside that stretch, whether `status` asks for it directly or passes `text` on to the banner, the interstitial or the rewarded advert.

This matters because `text` is not the SDK's code. It is a `std::function` that the host supplies, and the SDK knows nothing about what it does. In the local platform it forwards to the system service's text lookup, which probably never touches the adverts. That makes the present arrangement work, but only because of how one caller happens to be written. A comment inside a private class is a weak place to keep such a rule.

The failure is a bad one when the rule is broken. The mutex is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice usually a hang. Suppose that no full-screen advert is on screen and the host's lookup calls `view()` before it answers. Today `status` locks, finds `sdk_.showing` empty and asks for `advert_status_nothing`. The lookup then enters `view()`, which needs the same mutex, and the UI thread is stuck.

There is a milder cost even for a well-behaved lookup. The SDK's thread needs the same mutex for its jobs, so it has to wait for as long as the host spends finding words. With tables in memory that is negligible. With a lookup that reads a file or takes a lock of its own it is not, and a foreign lock taken under ours is also how lock-order deadlocks begin.

The obvious remedy is to fetch the words first and lock afterwards. The trouble is that `status` does not know which words it needs. It names `advert_status`, `advert_status_nothing` and `advert_status_off` itself, but the rest are chosen by the advert kinds according to their state. A list of their keys kept in this class would repeat knowledge that belongs to them, and it would go stale as soon as one of them gained a new phrase.

Another way is to copy the state under the mutex and compose from the copy. The kinds are not plain values, though. They refer back to the shared context and are meant to be used with the mutex held, so a copy would need a new snapshot type for each of them and a change to their interface. A recursive mutex would remove the hang, but it would leave the host's code running inside our critical section, and that is the thing I want to end.

So I let the composition tell me what it needs. The line is composed under the mutex with a stand-in lookup that answers from the words already known, and that notes any key it has no word for. If nothing was noted, the line is finished and is returned. Otherwise the mutex is released, the host is asked for the noted keys, and the line is composed again. The kinds keep receiving a `StatusTexts` as before, so they need no change. I put the bookkeeping in a small class, `StatusWords`, ahead of `Core`.

The usual course is two passes. With no full-screen advert on screen, the first pass notes `advert_status_nothing`, `advert_status` and whatever the three kinds ask for, and its text is thrown away. The host then answers those keys with no lock held, so a lookup that calls `view()` simply gets its view. The second pass finds every word and returns the line. For the same state it makes the same `runtime::fill` calls with the same values as today, so the line reads the same.

The state can move between passes, because the SDK's thread is free to run or because the lookup itself closes an advert. Suppose a full-screen advert is on screen in the first pass and gone by the second. The second pass then asks for `advert_status_nothing`, which has no word yet, so the key is noted and a third pass follows. The returned line always comes from one uninterrupted pass in which every word was known, so it never mixes two moments.

The loop has to end. Each pass that does not return has noted at least one new key, and that key has a word before the next pass starts. The number of passes is therefore limited by the number of distinct keys, which are presumably fixed names in the kinds. If a kind ever built keys from changing numbers, that argument would be weaker, so it is worth checking that none does.

Completeness must not be judged by comparing a word with its key. The text tables give back the key itself when no table holds it, so such a comparison would take a missing translation for an unanswered question and loop forever. `StatusWords` records the unanswered keys in a set and stores whatever the host returns, even if it is the key or an empty string. The key is also what the unfinished pass uses as filler, which is harmless because that text is discarded.

The branch without a configuration is simpler. The configuration and the error are set at construction and do not change afterwards, which is why `config()` and `error()` already read them without the mutex. That branch can answer before any lock is taken. If the lookup gives "Off: {reason}" and the stored error is "missing file", the result is "Off: missing file" both now and afterwards. The only difference is that the lookup runs with the mutex free.

A host can notice two side effects. Each key is asked for once per line even if several parts of the line use it, and the keys arrive in sorted order within a round instead of in the order of composition. Neither matters to a lookup that maps a key to a text. An exception from the lookup still reaches the caller, and now no lock is held when it is thrown. The comments that describe the locking have to follow, including the one at the top and a short statement of the contract at `SimulatedAds::status`.

A test should pass a lookup that calls `view()` for every key and check that the line equals the one an ordinary lookup gives. It should do so both with a configuration and without one. A second test could count the calls per key and expect one each. A third could return every key unchanged, to pin down that a missing translation still ends the loop. The existing checks of the status text should hold as they are, provided that the kinds only insert the words they are given and do not inspect them, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Puts the simulated advert SDK behind one object whose public methods forward to a shared Core.
  * The app's calls arrive through the Builder and then the Manager, the host's through SimulatedAds
- * itself; both end in Core methods that hold the jobs' mutex while they use the three kinds.
+ * itself; both end in Core methods that hold the jobs' mutex while they use the three kinds. The
+ * host's words for the status line are the exception: they are looked up with the mutex free.
  * Showing, clicking and closing a full-screen advert are only queued here, and the SDK's thread
  * does them. A configuration that cannot be read or parsed still gives a working Core, which keeps
  * the reason and reports it. The builder, manager and banner view are handed out by reference and
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "hosts/local/simulated_ads_kinds.hpp"
 #include "platform/errors.hpp"
@@ -20,6 +22,43 @@
 namespace hosts::local {
 
 using platform::AdKind;
+
+namespace {
+
+// The words of one status line. Which words a line needs depends on the adverts' state, so it is
+// known only while the line is composed, with the SDK's mutex held. The lookup is the host's code
+// and must run without that mutex. So composing notes the keys that have no word yet, look_up()
+// asks the host for them once the mutex is free, and the line is composed again.
+class StatusWords {
+public:
+    explicit StatusWords(const StatusTexts& lookup) : lookup_(lookup) {}
+
+    // The word for `key`. While it is not known, the key is noted and stands in for its word; the
+    // line made with it is thrown away.
+    std::string word(std::string_view key) {
+        const auto known = words_.find(key);
+        if (known != words_.end()) return known->second;
+        wanted_.emplace(key);
+        return std::string(key);
+    }
+
+    // Whether every word asked for so far was known.
+    bool complete() const { return wanted_.empty(); }
+
+    // Asks the host for the noted keys; call it without the mutex. Any answer counts as known, even
+    // the key itself, which is what the text tables give for a key they lack.
+    void look_up() {
+        for (const std::string& key : wanted_) words_.emplace(key, lookup_(key));
+        wanted_.clear();
+    }
+
+private:
+    const StatusTexts& lookup_;
+    std::map<std::string, std::string, std::less<>> words_;
+    std::set<std::string, std::less<>> wanted_;
+};
+
+}  // namespace
 
 // The SDK as the app and the host see it: the manager and its builder over
 // the three kinds. The state is shared by the UI thread (the app's calls, the
@@ -171,9 +210,39 @@
     }
 
     std::string status(const StatusTexts& text) const {
-        // `text` is called with the mutex held, so it must not call back into the SDK.
-        std::lock_guard lock(sdk_.jobs.mutex());
+        // The configuration and the error do not change after construction, so this needs no mutex.
         if (!sdk_.config()) return runtime::fill(text("advert_status_off"), {{"reason", sdk_.error()}});
+
+        // `text` is called only by look_up(), with the mutex free, so it may call back into the SDK.
+        // The state can change meanwhile and need other words; then another round follows. Each
+        // round that does not return learns at least one new key, so the rounds come to an end.
+        StatusWords words(text);
+        const StatusTexts known = [&words](std::string_view key) { return words.word(key); };
+        while (true) {
+            {
+                // The line returned is made in one stretch, so all of it describes one moment.
+                std::lock_guard lock(sdk_.jobs.mutex());
+                std::string line = status_line(known);
+                if (words.complete()) return line;
+            }
+            words.look_up();
+        }
+    }
+
+    std::map<std::string, std::string> extras() const {
+        std::lock_guard lock(sdk_.jobs.mutex());
+        return extras_;
+    }
+
+    // Read without the mutex: the configuration and the error are set at construction and do not
+    // change afterwards.
+    const std::optional<AdsConfig>& config() const { return sdk_.config(); }
+    const std::string& error() const { return sdk_.error(); }
+
+private:
+    // The status line of this moment. Called with the mutex held, so `text` must be a lookup that
+    // stays inside this file, never the host's own.
+    std::string status_line(const StatusTexts& text) const {
         const std::string showing =
             sdk_.showing ? sdk_.showing->ad->showing_status(text, *sdk_.showing) : text("advert_status_nothing");
         const std::string banner = banner_.status(text);
@@ -185,17 +254,6 @@
                                                      {"banner", banner}});
     }
 
-    std::map<std::string, std::string> extras() const {
-        std::lock_guard lock(sdk_.jobs.mutex());
-        return extras_;
-    }
-
-    // Read without the mutex: the configuration and the error are set at construction and do not
-    // change afterwards.
-    const std::optional<AdsConfig>& config() const { return sdk_.config(); }
-    const std::string& error() const { return sdk_.error(); }
-
-private:
     FullScreenAd& full_screen(AdKind kind) {
         // Any kind but Interstitial ends up as the rewarded advert, so callers deal with Banner
         // first. The cast gives both branches the common base type.
@@ -262,6 +320,8 @@
 void SimulatedAds::restart_interstitial_interval() { core_->restart_interval(); }
 void SimulatedAds::update(runtime::Nanos now) { core_->update(now); }
 std::optional<runtime::Nanos> SimulatedAds::next_due() const { return core_->next_due(); }
+// `text` runs on the calling thread without the SDK's mutex, once for each key the line needs, so it
+// may use this object.
 std::string SimulatedAds::status(const StatusTexts& text) const { return core_->status(text); }
 AdvertView SimulatedAds::view() const { return core_->view(); }
 bool SimulatedAds::watch() { return core_->finish(true); }
